The settings file can hold only one set of display texts, so a second language means rewriting [String] and [Message] by hand. Let a Language value in [Setting], such as "pt_BR", select translated sections named after it, such as [String.pt_BR] and the broader [String.pt]. A key missing there falls back to the plain section, then to the built-in default. This covers labels, messages, page texts, AppTitle and MsgTitle. Other [Product] values and [Setting] must not vary by language. Loading again must leave no label from the earlier load. Without Language, lookups stay as today.

ReadSetting is the general route to the settings file. Once Ini exists, it makes one Ini->ReadString call with the section and key it was given, and it returns the caller's default if the key is missing. There is no notion of a language. The label loop in LoadSettings asks for section "String", and the pages and the message helper go through the same function. A file can therefore carry exactly one text per key, and shipping a translation means overwriting the existing texts.

What I want is an opt-in key, Language in [Setting], which names the language of the texts. Translated texts then live in sections whose names append a dot and the language to the plain name, for example [String.de] and [Message.de]. This keeps one settings file per program, and it lets a translator add sections without touching the existing ones. A separate file per language would also work, but LoadSettings builds one CThreadIni from the program path, and a second reader would need somewhere to live in the class.

Translations are rarely complete, so fallback matters more than the lookup itself. I build the list of candidate sections from general to specific. I then read them in that order, passing the text found so far as the default of the next read. ReadString already returns its default for a missing key, so the last section that has the key wins. This avoids a sentinel value for "not found", which could collide with a real text, and an empty translation is handled just as an empty plain value is.

Regional names come out of the same list. For "pt_BR" the candidates for labels are String, String.pt and String.pt_BR. Common Portuguese texts can sit in the middle section, and the last one needs only the words that differ. Each underscore after the first character ends a broader name, so "zh_Hant_TW" also tries String.zh and String.zh_Hant. A value that starts with an underscore has no broader name and is tried only in full.

Take a file with Language=de, SecurityNone=Off under [String] and SecurityNone=Keine under [String.de]. Today the loop reads only [String], so the SecurityNone label becomes "Off" and the German line is ignored. With the new lookup, the first read gives "Off", the second read takes "Off" as its default and finds "Keine", and the label becomes "Keine". If the [String.de] line is missing, the second read returns "Off" again.

Not every section should follow the language. [Setting] holds behaviour, and the Language key itself lives there. [Product] holds ShortName, from which MutexName is built, and a name used for a mutex should not depend on a translation. ReadSetting therefore keeps its single plain read for these two sections and uses the language lookup for the others. The comparison ignores case because IniFile matches section names without regard to case, so "product" and "Product" have to be treated alike.

AppTitle and MsgTitle are the exception inside [Product], because they are texts for the user. I read these two in LoadSettings through the language lookup directly, so they can be translated under [Product.de] while ShortName and the reader path stay plain. MsgTitle still takes AppTitle as its default. If neither [Product] nor its translation sets MsgTitle, it shows the translated AppTitle. A plain MsgTitle without a translation still wins over a translated AppTitle, which follows from the same fallback order.

The label loop needs one more correction. It currently passes the field's present value as the default, which is harmless on the first load because the constructor has filled the labels through ResetLabels. On a second load, that value is whatever the previous load left. If the first file gives "Keine" and the next file has no SecurityNone key at all, the label stays "Keine" today. With a selectable language, this would mix two languages in one window, so the default has to come from row.Default, and the label becomes "None".

One display text now takes several reads: the Language value and then each candidate section. The comment in CThreadIni asks for a lock around a series of reads, and TIniLock provides one that is also released when an error interrupts. I hold it for the whole lookup and read through the IniFile it hands out. The extra cost is small, because IniFile reuses its parsed content while the file is unchanged. These texts are read at start-up or when a page shows them, probably never in a tight loop.

I read Language at each lookup instead of storing it at load time. A stored value would need a new member in the class or a file-level variable shared by every TGlobalVar object, and the tests probably create objects of their own. The consequence is that changing Language on disk during a run affects messages at once, while the labels and the two titles keep their loaded values until LoadSettings runs again. Edited plain texts already behave this way, so I accept it.

Existing callers should notice nothing. Their ReadSetting and MessageText calls keep their signatures, and without a Language value the candidate list holds just the plain section, so the single read gives the same result as before. A page text read from the TFrameSetupMethod section becomes translatable without any change in that page. A Language value with no matching sections also ends at the plain text, so a typing mistake costs the translation but leaves no blank text.

Tests should load small files and pin the order: the regional section beats the broader one, which beats the plain one, which beats the default. They should check that MessageText follows the same order, that AppTitle and MsgTitle translate, and that a ShortName under [Product.de] leaves both ShortName and MutexName alone. One case should load a translated file and then a bare one with the same object, and expect the English labels. A file without Language but with a [String.de] section should still give the plain labels.

@@ -3,11 +3,16 @@
  * [String] key and English default through member pointers, so ResetLabels and LoadSettings walk
  * the same rows. The *Text methods map a numeric code to one of these labels by its position in a
  * fixed list.
+ *
+ * [Setting] Language, when set, selects translated display texts. With "pt_BR" a text of [String]
+ * is taken from [String.pt_BR], else from [String.pt], else from [String] itself. The other text
+ * sections and the two titles in [Product] work the same way.
  */
 #include "GlobalVar.h"
 #include "DeviceDefaults.h"
 #include "ProgramPath.h"
 #include "TextUtil.h"
+#include <QStringList>
 
 TGlobalVar g_Var;
 
@@ -40,6 +45,46 @@
     {"WirlessMode_BGN", "2.4GHz 802.11 b/g/n mixed mode", &TGlobalVar::WirlessMode_BGN},
 };
 
+// [Setting] and [Product] hold values that must not vary with the language, such as the name the
+// mutex is built from. Section names match without regard to case, as in IniFile.
+static bool IsTextSection(const QString& section)
+{
+    return section.compare(QLatin1String("Setting"), Qt::CaseInsensitive) != 0
+        && section.compare(QLatin1String("Product"), Qt::CaseInsensitive) != 0;
+}
+
+// The sections that may hold a text, the most general first: "String", "String.pt" and
+// "String.pt_BR" for the language "pt_BR". Without a language there is only the plain section.
+static QStringList TextSections(const IniFile& file, const QString& section)
+{
+    QStringList sections{section};
+    const QString language = file.ReadString(QStringLiteral("Setting"), QStringLiteral("Language"), QString());
+    if (language.isEmpty())
+        return sections;
+
+    const QString prefix = section + QLatin1Char('.');
+    // Each '_' after the first character ends the name of a broader language.
+    const QLatin1Char separator('_');
+    for (qsizetype end = language.indexOf(separator); end > 0; end = language.indexOf(separator, end + 1))
+        sections << prefix + language.left(end);
+    sections << prefix + language;
+    return sections;
+}
+
+// Reads a display text in the language of the settings file.
+static QString ReadText(CThreadIni& ini, const QString& section, const QString& key, const QString& def)
+{
+    // The lookup is a series of reads, so it holds the lock throughout.
+    TIniLock lock(ini);
+    const QStringList sections = TextSections(lock.File(), section);
+    // The text found so far is the default of the next, more specific section. A key missing from
+    // a translation thus keeps the more general text.
+    QString text = def;
+    for (const QString& name : sections)
+        text = lock.File().ReadString(name, key, text);
+    return text;
+}
+
 TGlobalVar::TGlobalVar()
 {
     // Labels hold their English defaults from construction on, so they read as valid text even
@@ -62,7 +107,11 @@
     // Before LoadSettings creates Ini, every read returns its default.
     if (!Ini)
         return def;
-    return Ini->ReadString(QString::fromLatin1(section), QString::fromLatin1(key), def);
+    const QString sectionName = QString::fromLatin1(section);
+    const QString keyName = QString::fromLatin1(key);
+    if (!IsTextSection(sectionName))
+        return Ini->ReadString(sectionName, keyName, def);
+    return ReadText(*Ini, sectionName, keyName, def);
 }
 
 QString TGlobalVar::MessageText(const char* key, const char* def) const
@@ -81,9 +130,13 @@
     ShortName = ReadSetting("Product", "ShortName", QStringLiteral("KVA-410BRX"));
     // With no ShortName set, this gives "KVA-410BRX_Mutex".
     MutexName = ShortName + QStringLiteral("_Mutex");
-    AppTitle = ReadSetting("Product", "AppTitle", QString::fromStdString(FileBaseName(program)));
+    // AppTitle and MsgTitle are shown to the user, so they follow the language although the rest
+    // of [Product] does not.
+    const QString product = QStringLiteral("Product");
+    const QString baseName = QString::fromStdString(FileBaseName(program));
+    AppTitle = ReadText(*Ini, product, QStringLiteral("AppTitle"), baseName);
     // MsgTitle falls back to AppTitle, which in turn falls back to the program's base name.
-    MsgTitle = ReadSetting("Product", "MsgTitle", AppTitle);
+    MsgTitle = ReadText(*Ini, product, QStringLiteral("MsgTitle"), AppTitle);
     const QString reader = ReadSetting("Product", "AcrobatReader", QString());
     // The reader is taken relative to the program folder, and an empty setting stays empty instead
     // of becoming the bare folder.
@@ -95,7 +148,9 @@
     NonWorking = Ini->ReadBool(QStringLiteral("Setting"), QStringLiteral("NonWorking"), false);
 
     for (const LabelRow& row : LabelTable)
-        this->*row.Field = ReadSetting("String", row.Key, this->*row.Field);
+        // The default comes from the table, not from the field, so that a reload keeps no label of
+        // the language loaded before.
+        this->*row.Field = ReadSetting("String", row.Key, QString::fromLatin1(row.Default));
     return true;
 }
 
